Two paths break what invalidateAndCancel() promises. A task made before invalidateAndCancel() and resumed after it locks the session's mutex twice on one thread, so resume() can hang and block everything else that needs that mutex. And when a session is invalidated while didFinishDownloading runs, the same download still gets its didComplete afterwards.

Resuming such a task should return normally, with its Cancelled completion dropped like any other call of a silenced session. A download whose session is invalidated during didFinishDownloading should get no didComplete. Sessions that are not invalidated this way should behave as before.

The first fault is in resume(). It opens a block, takes core_->mutex through sessionLock, and checks silenced. If the session is silenced, it releases the task lock and returns finish(...) from inside that block. The return expression is evaluated before sessionLock is destroyed, so finish() runs with the session mutex still held. finish() ends by locking core_->mutex itself in order to erase the task from running. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

The sequence that reaches this is ordinary. A caller makes a task, another part of the program calls invalidateAndCancel(), and then the caller resumes the task it already holds. Refusing new tasks does not help, because this task exists already. The damage also spreads: the stuck thread never gives the session mutex back, so a second invalidateAndCancel() on that session blocks as well. Destroying the session does the same work as invalidateAndCancel(), so it would block too.

The second fault is in the block that finish() hands to deliver. For a successful download, this one block makes two delegate calls, didFinishDownloading and then didComplete. deliver drops a call when the session was silenced by the time the block runs, but that decision covers the block as a whole. If the delegate calls invalidateAndCancel() inside didFinishDownloading, or another thread does so while that call runs, didComplete still starts after invalidateAndCancel() has returned. The interface promises that no delegate call starts after that point, and the comment on silenced says that calls not yet started are dropped.

For the first fault, the smallest repair would be to record the result of the check in a local flag and call finish() after the inner block. That works, but it leaves the same trap for the next person who writes a return inside a locked region. I prefer to give UrlSessionCore three short functions that own the locking around running: addRunning, removeRunning and silence. Each takes the mutex, touches only the core's own fields and releases the mutex on return. resume(), finish() and invalidateAndCancel() then contain no session lock of their own, so none of them can call finish() or cancel() while holding it. A recursive mutex would also stop the hang, but it would hide the mistake and still run finish() under a lock that it does not need.

The pairing between resume() and invalidateAndCancel() has to survive this. addRunning checks silenced and inserts under one hold of the mutex, and silence() sets silenced and swaps the set out under one hold of the same mutex. A task is therefore either in the set that silence() returns, and gets cancelled, or it is refused by addRunning. Cancelling still happens after the session mutex is released, which matters because resume() takes the session mutex while holding its task lock.

For the second fault, I could queue didComplete as a separate deliver call, which would get its own check. I decide against that because the two calls would then depend on the queue being serial to stay in order, whereas a single block keeps their order on any queue. Reading silenced once more after didFinishDownloading returns is enough. The block still holds download until it is finished with, so the file stays in place for the whole of didFinishDownloading, as it does now.

Take a data task that is made, then has its session invalidated, and is then resumed. At present silenced is true, finish() is entered with the mutex held, and the second lock on the same thread never succeeds. With the change, addRunning returns false with the mutex free, finish() queues the Cancelled completion, removeRunning erases nothing because the task was never inserted, and resume() returns. The delegate hears nothing, because deliver drops calls of a silenced session.

Now take a download that ends with no error and a delegate that invalidates the session from didFinishDownloading. At present the delegate sees didFinishDownloading and then didComplete. With the change it sees didFinishDownloading only. If nobody invalidates the session, silenced is false at the second read and both calls arrive in the same order. A failed download makes only the didComplete call, so it does not reach the new check at all.

The second read narrows the promise to the point just before didComplete; it does not make invalidateAndCancel() wait for a call that is already under way. Waiting there would hang a delegate that invalidates its session from its own callback, so I leave that alone. finishTasksAndInvalidate() is not affected, because silenced belongs to invalidateAndCancel() and running tasks must still report their completion.

A test should pin down both cases. One makes a task, calls invalidateAndCancel(), resumes the task, and checks that resume() returns and that no delegate call follows once the queue has drained. The other invalidates the session inside didFinishDownloading and checks that didComplete never comes. A plain download that still gets both calls in order is worth keeping beside them.

@@ -30,11 +30,37 @@
 
   std::mutex mutex;
   bool acceptingTasks = true;
-  // Set by invalidateAndCancel: delegate calls not yet started are dropped.
+  // Set by invalidateAndCancel: delegate calls not yet started are dropped. Read before each call,
+  // also between the two calls that a finished download makes in one block.
   std::atomic<bool> silenced{false};
   // Holds each resumed task until finish(), which keeps it alive while its exchange runs even
   // after the caller dropped its handle; guarded by mutex.
   std::set<std::shared_ptr<UrlSessionTask>> running;
+
+  // addRunning, removeRunning and silence release the mutex before they return and call nothing that
+  // locks, so their callers may go on to finish() or cancel().
+
+  // Adds a resumed task to the running set; false, with nothing added, once the session is silenced.
+  bool addRunning(std::shared_ptr<UrlSessionTask> task) {
+    std::lock_guard lock(mutex);
+    if (silenced.load()) return false;
+    running.insert(std::move(task));
+    return true;
+  }
+  // The caller holds the task too, so it is never destroyed under the mutex.
+  void removeRunning(const std::shared_ptr<UrlSessionTask>& task) {
+    std::lock_guard lock(mutex);
+    running.erase(task);
+  }
+  // Refuses new tasks, silences the session and hands out the tasks that were running.
+  std::set<std::shared_ptr<UrlSessionTask>> silence() {
+    std::set<std::shared_ptr<UrlSessionTask>> tasks;
+    std::lock_guard lock(mutex);
+    acceptingTasks = false;
+    silenced = true;
+    tasks.swap(running);
+    return tasks;
+  }
 
   // Runs `call` with the delegate on the delegate queue, unless the session was silenced by then.
   void deliver(std::function<void(UrlSessionDelegate&)> call) {
@@ -89,15 +115,12 @@
   std::unique_lock lock(mutex_);
   if (resumed_) return;
   resumed_ = true;
-  {
-    // Checking silenced and inserting under the session lock pairs with invalidateAndCancel's
-    // swap: the task either lands in the swapped-out set and gets cancelled, or sees silenced.
-    std::lock_guard sessionLock(core_->mutex);
-    if (core_->silenced.load()) {
-      lock.unlock();
-      return finish(std::nullopt, makeHttpError(HttpErrorCode::Cancelled, "The session was invalidated."));
-    }
-    core_->running.insert(shared_from_this());
+  // addRunning checks silenced and inserts under one hold of the session lock, which pairs with
+  // silence() in invalidateAndCancel: the task is either handed out there and cancelled, or refused
+  // here. finish() takes the session lock itself, so it must be free by then.
+  if (!core_->addRunning(shared_from_this())) {
+    lock.unlock();
+    return finish(std::nullopt, makeHttpError(HttpErrorCode::Cancelled, "The session was invalidated."));
   }
 
   std::shared_ptr<detail::DownloadFile> download;
@@ -160,11 +183,14 @@
   auto self = shared_from_this();
   core_->deliver([self, download = std::move(download), head = std::move(head),
                   error = std::move(error)](UrlSessionDelegate& delegate) {
-    if (download && !error) delegate.didFinishDownloading(*self, download->path());
+    if (download && !error) {
+      delegate.didFinishDownloading(*self, download->path());
+      // The session may have been invalidated during that call, by the delegate or another thread.
+      if (self->core_->silenced.load()) return;
+    }
     delegate.didComplete(*self, head, error);
   });
-  std::lock_guard sessionLock(core_->mutex);
-  core_->running.erase(self);
+  core_->removeRunning(self);
 }
 
 std::shared_ptr<UrlSession> UrlSession::create(UrlSessionConfiguration configuration,
@@ -238,16 +264,9 @@
 }
 
 void UrlSession::invalidateAndCancel() {
-  std::set<std::shared_ptr<UrlSessionTask>> running;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->acceptingTasks = false;
-    core_->silenced = true;
-    // Cancelling happens after the session lock is released: resume() takes the session lock while
-    // holding its task lock, so calling cancel() under the session lock could deadlock against it.
-    running.swap(core_->running);
-  }
-  for (const auto& task : running) task->cancel();
+  // Cancelling happens after silence() released the session lock: resume() takes the session lock
+  // while holding its task lock, so calling cancel() under the session lock could deadlock against it.
+  for (const auto& task : core_->silence()) task->cancel();
 }
 
 }  // namespace platform
